The test proxy follows an answer only if it has a Content-Length. A chunked answer, or one without a body such as a 204, switches its connection to plain forwarding for good. Rules to lose, rewrite or cut an answer then silently miss it and whatever follows on that connection. A HEAD answer that states a length leaves the proxy waiting for a body. The proxy should find the end of such answers, and of chunked requests, so that the rules take effect. A rewritten chunked answer should arrive with a Content-Length. Event streams must still pass as they come, untouched by rules.

The loop in `fromServer` splits the server's bytes into answers so that each one can be matched with the oldest entry in `pending`. It knows one way to find an end: the `content-length` header. When that header is missing, it sets `link->streaming`, and from then on every pass of the loop hands the whole buffer to `toClient` without looking at it. Nothing in the loop sets the flag back, so one such answer decides the fate of the whole connection.

That is right for an answer that ends only when the connection does, but two ordinary kinds of answer land there by mistake. A chunked answer has no Content-Length, yet it marks its own end with a chunk of size 0. A 204 usually has no Content-Length either, and it ends with its head. For both, `takeRule` and `rewritten` are never reached, neither for that answer nor for any later one on the same connection.

The failure is silent, which is the worst property a fault proxy can have. For `Cut::AfterAnswer`, `readRequests` puts a `#cut` rule into `m_rules` and queues the request under the same marker. If the answer streams past, the client gets it intact, the rule stays behind, and a test of a lost answer passes without anything having been lost. Tests in this program cut requests by number, so the request that is hit can be one with either kind of answer.

HEAD goes wrong in the opposite direction. Its answer may state the length that a GET would have had, but no body follows. The present code adds that length to the head size and returns until enough bytes are there, so the answer is stuck or swallows the start of the next one. The status line alone cannot reveal this, so `pending` has to remember the method. The `#cut` marker replaces the request's name, so I store a separate `isHead` flag beside the name instead of testing the name's prefix.

As an example, take a 200 answer whose only header is `Transfer-Encoding: chunked`, with the body `5\r\nhello\r\n0\r\n\r\n`. Its `headEnd` is 43 and its body starts at 47. Today `length` is empty, `streaming` becomes true, and all 62 bytes go to the client even if a `CloseConnection` rule names the request. With chunk parsing, the first chunk ends at 57 and the last at 62. The proxy then has the complete answer, takes the rule, counts the loss and closes the link.

As a second example, a DELETE is answered with a 204 that has no Content-Length, and a POST marked for loss follows on the same connection. Today the 204 turns on `streaming`, and the POST's answer passes although its rule is waiting. With the status taken into account, the 204 ends at `headEnd + 4`, its entry leaves `pending`, and the next answer is matched with the POST.

The simplest approach would be to collect every chunked answer completely before passing it on, as the loop does with a known length. I reject that because event streams are often chunked too, and their last chunk may never come, so a client would wait forever for its first event. Instead, a chunked answer is held only when a rule names its request. Otherwise its head passes at once and the chunks follow one by one under the new `inChunks` state, which ends with the last chunk and leaves the connection readable for the next answer.

Event streams need one more exception. A rule that matches one, including a numbered cut, would otherwise hold it without end. Today such a rule has no effect on a stream without a length, and a test that cuts requests in turn may rely on that without knowing it. I therefore check for `text/event-stream` and let a chunked stream of that type pass whatever the rules say. The rule then stays in its list, exactly as it does now.

The decision to hold must look at the rules without consuming them, because the body may still be incomplete and the loop will come back later. `takeRule` removes what it finds, so it cannot serve for that. It also contains the comparison that treats a rule without a method as a bare path, and the cut marker depends on it. I move that comparison into a small helper in the anonymous namespace, so that both places agree. A new member function would need a declaration in the header, which I want to leave alone.

`rewritten` needs matching care. A rewrite function expects the body, not the chunk framing, so the chunks are joined before it runs. The result goes out as one piece, so the `Transfer-Encoding` line has to become a `Content-Length` line. There is also a trap with the carriage return: the head is cut just before the blank line, so its last header line has no `\r`, while the present replacement always appends one. `Transfer-Encoding` may well come last, so the replacement has to keep a `\r` only where the old line had one.

Answers without a body should not go through `rewritten` at all. Any bytes placed after a 204 would be read by the client as the start of the next answer. They pass unchanged, and a rewrite rule for that request stays unused. Losing such an answer does make sense, so `takeRule` still applies to it.

Interim answers need a decision as well. A 100 or 103 precedes the real answer to the same request, so it must pass without taking an entry from `pending`. A 101 is different, because the connection stops being HTTP after it. It normally has no length, so it falls through to `streaming`, which is the right state for it.

The request side has the same weakness in a smaller form. `readRequests` counts a body without a Content-Length as 0 bytes, so a chunked request would be forwarded as a bare head and its chunks taken for the start of another request. The same chunk reader gives its end. One cost applies to chunked answers that pass freely: each chunk waits until it is complete, so if the server breaks off in the middle of a chunk, the client does not get that fragment. The client sees a truncated answer either way.

A test should run the proxy against a small server that sends fixed bytes on a single connection. It should lose and rewrite a chunked answer delivered in several pieces, and check that the rewritten one carries a correct Content-Length even when `Transfer-Encoding` was the last header. It should lose an answer that follows a 204, and one that follows a HEAD answer with a stated length. Finally, it should check that the first event of a chunked event stream arrives while the stream is still open and a rule names its path. The existing fault tests still need to be run, because cuts that had no effect before may now really happen.

@@ -14,8 +14,13 @@
     QByteArray toServer;      // client bytes waiting for the server connection
     QByteArray requestBytes;  // client bytes not yet split into requests
     QByteArray answerBytes;   // server bytes not yet passed on (an incomplete answer)
-    QStringList pending;      // requests sent and not yet answered, oldest first
-    bool streaming = false;   // an answer without a length: everything passes as it comes
+    struct Sent {
+        QString request;  // "METHOD /path", or the marker of a cut request
+        bool isHead;      // the answer to a HEAD request has no body, whatever length it states
+    };
+    QList<Sent> pending;      // requests sent and not yet answered, oldest first
+    bool inChunks = false;    // a chunked answer is passing and its last chunk is still to come
+    bool streaming = false;   // an answer with no stated end: everything passes as it comes
     bool silent = false;      // an answer was lost in silence: nothing passes any more
 };
 
@@ -32,6 +37,68 @@
             return lines[i].mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The status in the head of an answer: 204 for "HTTP/1.1 204 No Content".
+int statusOf(const QByteArray& head) {
+    return head.mid(head.indexOf(' ') + 1, 3).toInt();
+}
+
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// One chunk of a chunked body, as positions in the bytes it was found in.
+struct Chunk {
+    qsizetype start;  // of the data
+    qsizetype size;   // of the data; 0 for the last chunk
+    qsizetype end;    // after the chunk, and after the trailers for the last one
+};
+
+// The chunk that begins at `from`, or nothing while it is incomplete.
+std::optional<Chunk> chunkAt(const QByteArray& bytes, qsizetype from) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal, and extensions may follow it after a semicolon.
+    const QByteArray sizeText = bytes.mid(from, lineEnd - from).split(';').value(0).trimmed();
+    const qsizetype size = sizeText.toLongLong(nullptr, 16);
+    if (size > 0) {
+        const qsizetype end = lineEnd + 2 + size + 2;
+        if (bytes.size() < end) return std::nullopt;
+        return Chunk{lineEnd + 2, size, end};
+    }
+    // The last chunk ends with a blank line, which comes at once when there are no trailers.
+    const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+    if (blank < 0) return std::nullopt;
+    return Chunk{lineEnd + 2, 0, blank + 4};
+}
+
+// The position after the chunked body that begins at `from`, or nothing while it is incomplete.
+std::optional<qsizetype> chunkedBodyEnd(const QByteArray& bytes, qsizetype from) {
+    while (const std::optional<Chunk> chunk = chunkAt(bytes, from)) {
+        if (chunk->size == 0) return chunk->end;
+        from = chunk->end;
+    }
+    return std::nullopt;
+}
+
+// The data of a complete chunked body.
+QByteArray joinedChunks(const QByteArray& body) {
+    QByteArray data;
+    qsizetype from = 0;
+    while (const std::optional<Chunk> chunk = chunkAt(body, from)) {
+        if (chunk->size == 0) break;
+        data += body.mid(chunk->start, chunk->size);
+        from = chunk->end;
+    }
+    return data;
+}
+
+// The request a loss rule stands for. A rule without a method is compared by path alone, which is
+// how the cut marker matches.
+QString ruleRequest(const QByteArray& method, const QString& path) {
+    if (method.isEmpty()) return path;
+    return QString::fromLatin1(method) + u' ' + path;
 }
 
 }  // namespace
@@ -184,19 +251,22 @@
         const qsizetype headEnd = link->requestBytes.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
         const QByteArray head = link->requestBytes.left(headEnd);
-        const qsizetype length = headerValue(head, "content-length").toLongLong();
         // The 4 is the blank line's "\r\n\r\n": a 100-byte head with a 20-byte body needs 124
-        // bytes. Without a length header the body counts as 0 bytes. An incomplete request waits
-        // for more data.
-        if (link->requestBytes.size() < headEnd + 4 + length) return;
+        // bytes. A body that is not chunked and has no length header counts as 0 bytes. An
+        // incomplete request waits for more data.
+        const std::optional<qsizetype> end =
+            isChunked(head)
+                ? chunkedBodyEnd(link->requestBytes, headEnd + 4)
+                : std::optional<qsizetype>(headEnd + 4 + headerValue(head, "content-length").toLongLong());
+        if (!end || link->requestBytes.size() < *end) return;
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray target = requestLine.value(1);
         // The query is cut off, so rules name only method and path: "GET /a?x=1" becomes "GET /a".
         const QString request =
             QString::fromLatin1(requestLine.value(0)) + u' ' +
             QString::fromLatin1(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
-        const QByteArray whole = link->requestBytes.left(headEnd + 4 + length);
-        link->requestBytes.remove(0, headEnd + 4 + length);
+        const QByteArray whole = link->requestBytes.left(*end);
+        link->requestBytes.remove(0, *end);
         m_requests.append(request);
         // The request is neither forwarded nor queued as pending, so later server answers still
         // line up with their requests.
@@ -221,7 +291,8 @@
         // path.
         if (cut == Cut::AfterAnswer)
             m_rules.append({QByteArray(), QStringLiteral("#cut"), Loss::CloseConnection});
-        link->pending.append(cut == Cut::AfterAnswer ? QStringLiteral("#cut") : request);
+        link->pending.append(Link::Sent{cut == Cut::AfterAnswer ? QStringLiteral("#cut") : request,
+                                        requestLine.value(0) == "HEAD"});
         toServer(link, whole);
     }
 }
@@ -241,25 +312,68 @@
             link->answerBytes.clear();
             return;
         }
+        if (link->inChunks) {
+            const std::optional<Chunk> chunk = chunkAt(link->answerBytes, 0);
+            if (!chunk) return;
+            toClient(link, link->answerBytes.left(chunk->end));
+            link->answerBytes.remove(0, chunk->end);
+            link->inChunks = chunk->size > 0;
+            continue;
+        }
         const qsizetype headEnd = link->answerBytes.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
-        const QByteArray length = headerValue(link->answerBytes.left(headEnd), "content-length");
-        // Without a length the end of the answer cannot be found, so the head and everything after
-        // it pass unchanged for as long as the link lives.
-        if (length.isEmpty()) {
-            link->streaming = true;
-            continue;
-        }
-        const qsizetype size = headEnd + 4 + length.toLongLong();
-        if (link->answerBytes.size() < size) return;
-        const QByteArray answer = link->answerBytes.left(size);
-        link->answerBytes.remove(0, size);
+        const QByteArray head = link->answerBytes.left(headEnd);
+        const int status = statusOf(head);
+        // An interim answer (100, 103) comes before the real one, so the request stays pending.
+        // After a 101 the connection no longer speaks HTTP, so that one is not interim.
+        if (status >= 100 && status < 200 && status != 101) {
+            toClient(link, link->answerBytes.left(headEnd + 4));
+            link->answerBytes.remove(0, headEnd + 4);
+            continue;
+        }
         // HTTP/1.1 answers on one connection come in the order of the requests, so this one
         // belongs to the oldest.
-        const QString request = link->pending.isEmpty() ? QString() : link->pending.takeFirst();
-        const std::optional<Loss> loss = takeRule(request);
+        const Link::Sent sent = link->pending.value(0);
+        const bool bodiless = sent.isHead || status == 204 || status == 304;
+        const bool chunked = !bodiless && isChunked(head);
+        const QByteArray length = headerValue(head, "content-length");
+        // Without chunks or a length the end of the body cannot be found, so the head and
+        // everything after it pass unchanged for as long as the link lives.
+        if (!bodiless && !chunked && length.isEmpty()) {
+            link->streaming = true;
+            continue;
+        }
+        if (chunked) {
+            // Only an answer that a rule names is held until it is complete. An event stream is
+            // never held, as its end may never come.
+            const bool ruled =
+                std::any_of(m_rules.cbegin(), m_rules.cend(),
+                            [&sent](const Rule& rule) {
+                                return ruleRequest(rule.method, rule.path) == sent.request;
+                            }) ||
+                std::any_of(m_rewrites.cbegin(), m_rewrites.cend(),
+                            [&sent](const RewriteRule& rule) { return rule.request == sent.request; });
+            if (!ruled || headerValue(head, "content-type").toLower().startsWith("text/event-stream")) {
+                toClient(link, link->answerBytes.left(headEnd + 4));
+                link->answerBytes.remove(0, headEnd + 4);
+                if (!link->pending.isEmpty()) link->pending.removeFirst();
+                link->inChunks = true;
+                continue;
+            }
+        }
+        std::optional<qsizetype> end = headEnd + 4;
+        if (chunked)
+            end = chunkedBodyEnd(link->answerBytes, headEnd + 4);
+        else if (!bodiless)
+            end = headEnd + 4 + length.toLongLong();
+        if (!end || link->answerBytes.size() < *end) return;
+        const QByteArray answer = link->answerBytes.left(*end);
+        link->answerBytes.remove(0, *end);
+        if (!link->pending.isEmpty()) link->pending.removeFirst();
+        const std::optional<Loss> loss = takeRule(sent.request);
         if (!loss) {
-            toClient(link, rewritten(request, answer));
+            // Bytes after an answer without a body would be read as the start of the next answer.
+            toClient(link, bodiless ? answer : rewritten(sent.request, answer));
             continue;
         }
         ++m_lostAnswers;
@@ -278,10 +392,7 @@
 std::optional<FaultProxy::Loss> FaultProxy::takeRule(const QString& request) {
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const Rule& rule = m_rules[i];
-        // A rule without a method is compared by path alone, which is how the cut marker matches.
-        const QString ruleRequest =
-            rule.method.isEmpty() ? rule.path : QString::fromLatin1(rule.method) + u' ' + rule.path;
-        if (request == ruleRequest) {
+        if (request == ruleRequest(rule.method, rule.path)) {
             const Loss loss = rule.loss;
             m_rules.removeAt(i);
             return loss;
@@ -299,13 +410,18 @@
     m_rewrites.erase(rule);
 
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    const QByteArray body = rewrite(answer.mid(headEnd + 4));
-    QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    const QByteArray head = answer.left(headEnd);
+    const bool chunked = isChunked(head);
+    const QByteArray oldBody = answer.mid(headEnd + 4);
+    const QByteArray body = rewrite(chunked ? joinedChunks(oldBody) : oldBody);
+    QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines) {
         // The length must match the new body, or the client would stop too early or wait for bytes
-        // that never come.
-        if (line.toLower().startsWith("content-length:"))
-            line = "Content-Length: " + QByteArray::number(body.size()) + '\r';
+        // that never come. A chunked answer goes out in one piece, so it gets a length instead of
+        // its transfer encoding. The last line of the head has no carriage return to keep.
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:") || (chunked && lower.startsWith("transfer-encoding:")))
+            line = "Content-Length: " + QByteArray::number(body.size()) + (line.endsWith('\r') ? "\r" : "");
     }
     return lines.join('\n') + "\r\n\r\n" + body;
 }
